While /tmp/krt belongs to another user, the error says that no entry of the update task queue is carried out "until it can be made". The staging folder tests check the refusal, but none checks what happens after an administrator gives the folder to root. A walk that stayed stuck after its first refusal would pass unnoticed.

Please cover the recovery, both for a second krt -deploy and for a service that keeps running throughout. In both cases the pending entry should end up installed, with evidence that the package really ran.

The error text for a taken /tmp/krt makes two statements. The first is that the staging directory cannot be created because others than root may change its parent. The second is that no entry of the update task queue is carried out until the directory can be made. The test that holds this text in `why` makes the folder as user 65534 and follows the refusal, which covers the first statement. The word "until" promises a way back, and that promise has no test.

The gap matters because a refusal can leave something behind. A service could remember that staging failed and skip the queue from then on, or a refused walk could leave the entry in a state that the next walk passes over. Both faults would look correct to a test that ends while the folder is still taken, yet an administrator who repairs the folder would wait for an installation that never comes.

There are two ways to meet the repaired folder, and they deserve separate tests. A second `krt -deploy` is probably a new process, so it depends on what is stored: the queue entry and the folder itself. A running service also carries whatever it kept in memory from its refused cycles. If one script did both, the deploy would install the only entry in the queue and leave the service nothing to prove.

The main design question is how the script repairs the folder. Removing /tmp/krt and making it again is the obvious way, but it opens a short window in which the folder is missing. A cycle of the service could fall into that window and perhaps make the folder itself, and the script's own `mkdir` would then fail. The test would fail now and then for a reason that has nothing to do with Krt.

I therefore change the folder in place with `chown 0:0` followed by `chmod 0755`. Between the two commands the folder is root's but still has mode 777, so others may still change it and a walk at that moment should still be refused. After the second command only root may change it. The path exists the whole time, so the running service never sees it disappear. This lives in a shell helper, `give_tmp_krt_to_root`, which returns failure if either command fails, and the scripts stop in that case.

As values, the folder starts with mode 777 and an owner other than root. After the helper, `stat -c '%U %a %F' /tmp/krt` prints `root 755 directory`. The deploy test checks that line before it relies on the second deploy, so a failed repair shows up as such and is not mistaken for a fault in the walk. In the service test the helper's exit status is enough.

Making the taken folder is now needed by three scripts, so `take_tmp_krt` wraps the same `as_nobody mkdir -m 0777 /tmp/krt` that the existing script runs. I keep mode 0777 and do not try a stricter one such as 0755. The exact error text is known for the 0777 case, and whether another mode gives the same wording would still have to be checked in the program.

The error text itself also gets a second and a third user, so it becomes the constant `kTmpKrtTaken`. The existing test keeps its short local name `why`, now as a reference to that constant, and its assertions compare against the same characters as before. Copying the sentence into the new tests would mean that a change of wording has to be made in several places.

For the service, the script needs to know when the entry is finished. Counting cycles is a poor signal, because it says when a cycle began and not when the installation ended. The new helper `carried_out` reads the entry and searches for `State` followed by `Complete` with no letters in between. For `"State": "Pending"` it finds nothing and the wait goes on, while `"State":"Complete"` matches with or without a blank after the colon. `until_true` already bounds such a wait at 600 failed tries with 0.1 s sleeps, so a service that stays stuck ends the script with status 1 and the test fails.

The order at the start of the service script matters as well. It waits for two "Running automode" lines before it touches the folder. The second line can only come once the first cycle is over, so at least one cycle has met the taken folder. The test confirms this by requiring at least one ERROR record with the full text in the log. It asks for no exact number, because the second cycle may fall on either side of the repair. Without the wait and this check, a service that was slow to start could find the folder already repaired, and the test would pass without any recovery having taken place.

Both tests read the entry before the repair and expect `Pending`. That gives the later `Complete` its meaning: the entry was still open when the folder changed hands. The deploy test also expects the refusal text and `exit=1` from the first command, then `exit=0` from the second.

The final checks are shared in `expectCarriedOut`. It uses `expectInstalled` for the State and the MessageId, then looks at the number that `installed` prints, which is the line count of the vmexe calls file. With no calls that number is `0` and the check fails; with a single call it is `1` and the check passes. I require more than zero and not exactly one, because Krt may call vmexe more than once for one package, and that count is not what these tests are about.

This last check helps the refusal test too. `installed` also prints 0 when the calls file does not exist, so a wrong path would give the same answer as a walk that installed nothing. A successful installation that must produce a positive number shows that the count can move at all, and so that a 0 after a refusal is real evidence.

I expect no changes outside this test code, since the scripts use only commands and helpers that the tests already run, plus `chown` and `chmod`. The opening comment should say that the stop lasts until the folder is given to root, and the comment on the shell functions should describe the three new ones, including why the repair happens in place. If either new test fails, it points to a walk that does not keep the promise in its own error text.

@@ -2,8 +2,9 @@
 // host: the installed layout's default folder taken before it is made, a
 // folder an administrator set before Krt marked its folders adopted by
 // setting it again, and a /tmp/krt another user made first, which stops the
-// walk before it touches any entry; and the boot's entry and the init script
-// that make /tmp/krt root's before anyone else can.
+// walk before it touches any entry until the folder is given to root; and the
+// boot's entry and the init script that make /tmp/krt root's before anyone
+// else can.
 #include "devhost_run.h"
 #include "json_text.h"
 #include "logtext.h"
@@ -33,6 +34,9 @@
 // sleeps between them, then ends the script with status 1, which inHost reports. cycles N succeeds
 // once the service logs hold N "Running automode" lines. installed opens its own section and
 // prints the number of lines in the vmexe calls file, 0 when that file does not exist.
+// take_tmp_krt makes /tmp/krt as another user, with a mode that lets everyone change it.
+// give_tmp_krt_to_root changes that folder in place, so that a running service never finds it
+// missing. carried_out succeeds once the entry's State is Complete.
 const std::string kHelpers = R"SH(
 . "$KRT_DEVHOST/lib/host-boot.sh"
 S=${KRT_DEVHOST_STATE:-/run/devhost}
@@ -43,6 +47,9 @@
 settings() { vsksimctl '{"cmd":"resource","path":"/redfish/v1/systems/1/zkkrt/settings/"}'; }
 cycles() { [ "$(cat /var/tmp/krt/krtservice_*.log 2>/dev/null | grep -c 'Running automode')" -ge "$1" ]; }
 installed() { echo @@installed; cat "$S/vmexe/calls" 2>/dev/null | wc -l; }
+take_tmp_krt() { as_nobody mkdir -m 0777 /tmp/krt; }
+give_tmp_krt_to_root() { chown 0:0 /tmp/krt && chmod 0755 /tmp/krt; }
+carried_out() { entry | grep -q 'State[^A-Za-z]*Complete'; }
 )SH";
 
 class StagingFolder : public ::testing::Test
@@ -105,6 +112,23 @@
     EXPECT_EQ(doc["State"], "Complete") << doc;
     EXPECT_EQ(doc["Result"]["MessageId"], "Success") << doc;
 }
+
+// For a script that ends with the "entry" section and a call of installed: the entry is Complete
+// and vmexe was called for it. The count above 0 also shows that the 0 expected after a refused
+// walk is not just a calls file looked for in the wrong place.
+void expectCarriedOut(const std::map<std::string, std::string>& s)
+{
+    expectInstalled(s, "entry");
+    const std::vector<std::string> calls = e2e::lines(s.at("installed"));
+    ASSERT_EQ(calls.size(), 1u) << s.at("installed");
+    EXPECT_GT(std::stoi(calls.front()), 0) << "the package ran";
+}
+
+// What krt says for as long as /tmp/krt is the folder take_tmp_krt made.
+const std::string kTmpKrtTaken =
+    "Unable to create the staging directory /tmp/krt/stagingdirectory: the staging directory "
+    "/tmp/krt/stagingdirectory lies in /tmp/krt, which others than root may change; no "
+    "entry of the update task queue is carried out until it can be made";
 
 TEST_F(StagingFolder, MustShowTheInstalledLayoutsDefaultFolderIsTakenBeforeItIsMade)
 {
@@ -163,14 +187,12 @@
     seed({"root.Mode=AutoDeploy", "root.PollingIntervalInMinutes=2"});
     // One text for the three places it must appear in unchanged: the command's output, the log and
     // the syslog.
-    const std::string why = "Unable to create the staging directory /tmp/krt/stagingdirectory: the staging directory "
-                            "/tmp/krt/stagingdirectory lies in /tmp/krt, which others than root may change; no "
-                            "entry of the update task queue is carried out until it can be made";
+    const std::string& why = kTmpKrtTaken;
     // The folder is made as user 65534 before krt runs at all. The entry and the settings are read
     // both before the deploy and after the service has stopped, so the comparison spans both kinds
     // of walk.
     const auto s = inHost(R"SH(
-as_nobody mkdir -m 0777 /tmp/krt
+take_tmp_krt
 echo @@entry before; entry
 echo @@settings before; settings
 echo @@deploy; krt -deploy; echo "exit=$?"
@@ -204,6 +226,56 @@
     EXPECT_EQ(told, 2) << "once for the deploy, once for the service\n" << s.at("syslog");
 }
 
+TEST_F(StagingFolder, MustShowTheNextDeployCarriesOutTheEntryOnceATakenTmpKrtIsRoots)
+{
+    seed({});
+    // The first deploy is refused, so the second one meets whatever a refused walk leaves behind as
+    // well as the folder's new owner.
+    const auto s = inHost(R"SH(
+take_tmp_krt
+echo @@refused; krt -deploy; echo "exit=$?"
+echo @@pending; entry
+give_tmp_krt_to_root || exit 1
+echo @@folder; stat -c '%U %a %F' /tmp/krt
+echo @@deploy; krt -deploy > /tmp/deploy.out 2>&1; echo "exit=$?"
+echo @@entry; entry
+installed
+)SH");
+    ASSERT_EQ(run_.status, 0) << run_.output;
+    EXPECT_EQ(e2e::lines(s.at("refused")), (std::vector<std::string>{kTmpKrtTaken, "exit=1"}));
+    EXPECT_EQ(onlyDocument(s, "pending")["State"], "Pending");
+    EXPECT_EQ(e2e::lines(s.at("folder")), std::vector<std::string>{"root 755 directory"});
+    EXPECT_EQ(e2e::lines(s.at("deploy")), std::vector<std::string>{"exit=0"}) << run_.output;
+    expectCarriedOut(s);
+}
+
+TEST_F(StagingFolder, MustShowARunningServiceCarriesOutTheEntryOnceATakenTmpKrtIsRoots)
+{
+    // Cycles two minutes apart, two seconds on this clock.
+    seed({"root.Mode=AutoDeploy", "root.PollingIntervalInMinutes=2"});
+    // The second cycle begins only after the first has ended, so at least one cycle has met the
+    // taken folder before root gets it. The service is not started again in between.
+    const auto s = inHost(R"SH(
+take_tmp_krt
+service_start || exit 1
+until_true cycles 2
+echo @@pending; entry
+give_tmp_krt_to_root || exit 1
+until_true carried_out
+service_stop || exit 1
+echo @@entry; entry
+installed
+echo @@log; cat /var/tmp/krt/*.log
+)SH");
+    ASSERT_EQ(run_.status, 0) << run_.output;
+    EXPECT_EQ(onlyDocument(s, "pending")["State"], "Pending");
+    EXPECT_GE(recordsHolding(QString::fromStdString(s.at("log")), QString::fromStdString(kTmpKrtTaken),
+                             QStringLiteral("ERROR")),
+              1)
+        << "the service was refused before it recovered";
+    expectCarriedOut(s);
+}
+
 TEST_F(StagingFolder, MustShowTheBootsEntryAndTheInitScriptMakeAMissingTmpKrtRoots)
 {
     seed({});
